The test of the accents switch in Options only checks that "bjork" finds no row once the switch is cleared, which would also hold if the search found no song in any case. It should show that the song is found before the change, and by its accented name afterwards. Turning the switch and turning it back before closing Options also needs a test: accents must still be ignored.

OptionsTurnTheCataloguesAccentsSwitch adds one song titled "Björk", goes through the Options dialog, and ends by searching for "bjork" and expecting a RowCount() of 0. The comment above AddSong says that the search would match while accents are ignored, but the test does not check that at this point. A count of 0 is weak evidence by itself. A title search that matched nothing would give it, and so would search copies left empty by the refolding.

I therefore put a positive check on each side of the change. Before Options opens, a search for "bjork" must list 1 row. I use ASSERT_EQ there, because the rest of the test says nothing about accents if that first search fails. After the existing check for 0 rows, a search for "Björk" must list 1 row, which shows that the song can still be found and that only the accent makes the difference. If the search matched nothing, the present lines would compare 0 with 0 and accept it, whereas the new lines stop at the first search, with 0 where 1 is expected. With a working search, the three counts are 1, 0 and 1.

The other gap is a user who clears the box, changes their mind and checks it again before pressing Close. CGeneralPage only reports the switch back, and refolding the catalogue is left to the caller once the dialog is closed. The value at closing is therefore the one that should count, not the fact that the box was clicked. The new test clicks the box twice, checks its state after each click, and closes the dialog. Folding().Accents() must then still be true, no message may have been shown, and "bjork" must still list the one song, whose first cell reads "Björk".

I make this a test of its own rather than a second script step in the existing test. By the end of that test the catalogue counts accents, so a double click there would start from the opposite state, and a failure would be harder to place. MainWindowTest builds a new window for each test, so the new one starts with the default switch. I also considered checking that no refolding happens at all when the value is unchanged. What matters to the user is the outcome, though, and the test should not depend on how the Options command gets there, so I check only the resulting state and search.

The message check stays ahead of the searches in the new test, so it covers only what Options itself reports. The searches go through CLibraryOperations with the same title criterion that the existing test uses, and the dialog is driven by CModalScript, so no new include or helper is needed. The comment above AddSong changes too, because the test now carries out the match that the comment only described.

@@ -494,8 +494,11 @@
 // makes the catalogue's search copies anew.
 TEST_F(MainWindowTest, OptionsTurnTheCataloguesAccentsSwitch)
 {
-    // A song whose name has an accent. With accents ignored, a search for "bjork" would match it.
+    // A song whose name has an accent. With accents ignored, a search for "bjork" matches it, so
+    // the miss at the end is the switch's doing.
     f.AddSong(QStringLiteral("S"), QStringLiteral("Björk"));
+    CLibraryOperations(f.doc, f.View().Services()).Search({.title = QStringLiteral("bjork")});
+    ASSERT_EQ(f.View().SongList()->RowCount(), 1);
     CModalScript script({[](QWidget* modal) {
         auto* dialog = qobject_cast<COptionsDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
@@ -517,6 +520,34 @@
     // with accents counted.
     CLibraryOperations(f.doc, f.View().Services()).Search({.title = QStringLiteral("bjork")});
     EXPECT_EQ(f.View().SongList()->RowCount(), 0);
+    // The name with its accent still finds the song: only the accent makes the difference.
+    CLibraryOperations(f.doc, f.View().Services()).Search({.title = QStringLiteral("Björk")});
+    EXPECT_EQ(f.View().SongList()->RowCount(), 1);
+}
+
+// The switch counts as it stands when Options is left: turned and turned back, the catalogue
+// ignores accents as before.
+TEST_F(MainWindowTest, TheAccentsSwitchTurnedBackBeforeClosingChangesNothing)
+{
+    f.AddSong(QStringLiteral("S"), QStringLiteral("Björk"));
+    CModalScript script({[](QWidget* modal) {
+        auto* dialog = qobject_cast<COptionsDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        auto* general = qobject_cast<CGeneralPage*>(dialog->Page(COptionsDialog::kGeneral));
+        ASSERT_NE(general->AccentsBox(), nullptr);
+        QTest::mouseClick(general->AccentsBox(), Qt::LeftButton);
+        EXPECT_FALSE(general->AccentsBox()->isChecked());
+        QTest::mouseClick(general->AccentsBox(), Qt::LeftButton);
+        EXPECT_TRUE(general->AccentsBox()->isChecked());
+        QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
+    }});
+    f.View().Action(ID_OPTIONS)->trigger();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(f.doc.Database().Folding().Accents());
+    EXPECT_TRUE(f.prompts.messages.isEmpty());
+    CLibraryOperations(f.doc, f.View().Services()).Search({.title = QStringLiteral("bjork")});
+    ASSERT_EQ(f.View().SongList()->RowCount(), 1);
+    EXPECT_EQ(f.View().SongList()->CellText(0, 0), QStringLiteral("Björk"));
 }
 
 // F1 shows the manual in a window of the program's own, whatever the desktop has.
